When the user's inotify limits are exhausted, file watching stops working. If no inotify instance can be created, watch() returns null for every path. If the watch limit is reached, it returns null for each new object. The caller is then never told about changes to a perfectly ordinary file or folder.

In both situations, paths that can be opened should still get a working watch. It should report the kinds of change that FileEvents promises, within about a second, on the main thread. A path that does not exist should still yield no watch. Nothing should run periodically while inotify can serve everything.

Today watch() has a single source of events. It returns nullptr at once when state_->fd is not valid, and it also returns nullptr whenever inotify_add_watch gives a negative result. The constructor logs a failed inotify_init1 and returns, so from then on every call to watch() takes the first of those exits. The only trace is a developer log line, and its category is off by default.

These failures are not all of one kind. ENOENT or EACCES from inotify_add_watch says something about the path. ENOSPC says the user's watch limit is used up (or that the kernel could not allocate a resource), which has nothing to do with the path. A failed inotify_init1 is usually the same sort of problem, because the number of instances per user is limited and shared with every other program of that user. In the resource cases the object can still be observed, only not through inotify.

FileEvents allows a null result when a path cannot be watched, so returning null is within the contract. It is still a poor answer for an ordinary file that merely came after the limit was reached. Raising the limit is an administrator's job, and retrying inotify_add_watch later would leave the caller without a watch in the meantime. I therefore want a second source that needs no inotify resource: a slow poll with fstat, used only where inotify has refused for lack of room.

The poll must respect one important rule of the interface: a watch follows the object, not the name. Calling stat on the path every second would break that rule, because after a replacement it would silently switch to the new file. Instead I open the path once with O_PATH | O_CLOEXEC and call fstat on that descriptor. O_PATH needs no read permission on the file itself, and opening this way follows symbolic links, as inotify_add_watch does with its default flags. fcntl.h is already included; only sys/stat.h and QTimer are new.

What counts as a change has to match the interface. I compare mtime, ctime, size and link count. A write moves mtime. On the usual Linux filesystems, a rename of the object, a new link count or new attributes move ctime, and adding, removing or renaming an entry moves the folder's mtime. Writing to a file inside a watched folder leaves the folder's own stat data alone, so a busy file there does not cause a call. I leave atime out, since merely reading a file is not a change that the interface reports.

Take a file of 120 bytes when the watch limit is exhausted. Now inotify_add_watch returns -1 with errno ENOSPC, watch() returns nullptr, and an append of 30 bytes goes unnoticed. With the fallback, startPolling records a size of 120 and watch() returns a FileWatch. At the next timer tick fstat gives 150, sameState is false, the stored stat is replaced and onEvent runs once. The tick after that sees 150 again and stays quiet.

For a path that does not exist, nothing changes for the caller. With a valid inotify descriptor, inotify_add_watch fails with ENOENT, which is not ENOSPC, so the result is still nullptr. Without an inotify descriptor the request goes to startPolling, where open fails and returns false, so the result is again nullptr. I copy errno into a local variable before logging, because the decision now depends on it and formatting the log message could overwrite it.

The timer fires every 1000 ms. That is much slower than inotify, but this is a fallback, and each tick costs one fstat per polled object. Several writes between two ticks collapse into one call, which fits the promise of at most one call per batch. The timer is created in the constructor, on the same thread as the notifier, but it starts only with the first polled watch and stops when the last one goes. A process whose watches all fit into inotify therefore never wakes up for it.

Delivery needs the same care as in drain(). A callback may destroy its own watch or others, and it may create new ones. I move the loop that checks reg->alive into deliver() and use it from both sources. poll() collects its targets under the lock and calls them after the lock is released, so a callback that adds to or erases from polled cannot disturb the iteration or deadlock on the mutex.

InotifyWatch can stay as it is, because it already passes its wd to State::remove. A successful inotify_add_watch never returns a negative number, so a negative wd can mark a polled watch without another field. remove() then erases the entry whose reg matches, and this also closes the O_PATH descriptor. A separate watch class would only duplicate the same destructor logic.

Destruction of the facility is the delicate part. A callback started by the timer may let go of InotifyFileEvents, so the timer must not be deleted inside its own timeout signal. I treat it like the notifier: stop it at once and hand it to deleteLater. The lambda holds a shared_ptr to State for the whole batch, so a watch destroyed later in that same callback can still reach remove() after pollTimer has been released. For that reason remove() checks pollTimer before stopping it.

The fallback has some costs that I accept. The O_PATH descriptor uses up one descriptor per polled watch and keeps a deleted file's inode, and so its disk space, until the watch is destroyed. The deletion itself is still reported, since the link count drops, for instance from 1 to 0. A polled watch also stays polled for its lifetime, even if room in inotify appears later; a newly created watch tries inotify first again. Finally, without an inotify instance an unreadable file can now get a watch, because O_PATH does not ask for read permission.

One limit lies in the timestamps. If an object is written in the same clock tick as the previous fstat and its size stays the same, a filesystem with coarse timestamps may show no difference. Hashing the contents would close that gap, but it would need read permission and would read whole files every second on the GUI thread. I think the stat comparison is the right balance for a path that is only taken when inotify is exhausted.

A test can force the fallback by using up the instance limit for the user before constructing the object, probably in an isolated environment so that other programs are not affected. It should pin down that an append, a deletion and a new folder entry each lead to a call, and that a missing path gives nullptr. It should also replace a watched file by rename, write to the new one and see no further call after the replacement itself. A callback that destroys its own watch, and one that destroys the whole facility, deserve a case each.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,26 @@
   std::function<void()> onEvent;
   bool alive = true;  // touched on the delivering thread only
 };
+
+constexpr int kPollIntervalMs = 1000;
+
+// One object watched without inotify. The O_PATH descriptor follows the object, not the name.
+struct Polled {
+  fd::UniqueFd object;
+  struct stat last;
+  std::shared_ptr<Registration> reg;
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A rename, a new link count or new attributes move ctime; an entry added, removed or renamed moves
+// the folder's mtime. Reading moves only atime, which is left out.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim) && a.st_size == b.st_size &&
+         a.st_nlink == b.st_nlink;
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
   std::mutex lock;
   // Watches of one inode share a descriptor entry; it is removed with the last of them.
   std::unordered_map<int, std::vector<std::shared_ptr<Registration>>> byDescriptor;
+  // Objects that inotify had no room for; the timer runs only while there are any.
+  std::vector<Polled> polled;
+  std::unique_ptr<QTimer> pollTimer;
 
   void drain() {
     alignas(inotify_event) char buffer[16 * 1024];
@@ -70,15 +95,54 @@
         }
       }
     }
-    // A callback may destroy other watches of this batch; those are skipped.
+    deliver(targets);
+  }
+
+  // A callback may destroy other watches of this batch; those are skipped.
+  static void deliver(const std::vector<std::shared_ptr<Registration>>& targets) {
     for (const auto& reg : targets) {
       if (reg->alive) reg->onEvent();
     }
   }
 
+  void poll() {
+    std::vector<std::shared_ptr<Registration>> targets;
+    {
+      std::lock_guard guard(lock);
+      for (auto& entry : polled) {
+        struct stat now {};
+        if (::fstat(entry.object.get(), &now) != 0 || sameState(entry.last, now)) continue;
+        entry.last = now;
+        targets.push_back(entry.reg);
+      }
+    }
+    deliver(targets);
+  }
+
+  bool startPolling(const std::filesystem::path& path, const std::shared_ptr<Registration>& reg) {
+    fd::UniqueFd object(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat now {};
+    if (!object || ::fstat(object.get(), &now) != 0) {
+      TARVO_LOG(platform_fileevents, "polling ", path.filename().string(), " failed, errno ", errno);
+      return false;
+    }
+    std::lock_guard guard(lock);
+    polled.push_back(Polled{std::move(object), now, reg});
+    if (!pollTimer->isActive()) pollTimer->start();
+    return true;
+  }
+
+  // A negative `wd` stands for a polled watch.
   void remove(int wd, const std::shared_ptr<Registration>& reg) {
     reg->alive = false;
     std::lock_guard guard(lock);
+    if (wd < 0) {
+      polled.erase(std::remove_if(polled.begin(), polled.end(),
+                                  [&reg](const Polled& entry) { return entry.reg == reg; }),
+                   polled.end());
+      if (polled.empty() && pollTimer) pollTimer->stop();  // no timer once the facility is gone
+      return;
+    }
     auto found = byDescriptor.find(wd);
     if (found == byDescriptor.end()) return;
     auto& regs = found->second;
@@ -110,13 +174,18 @@
 }  // namespace
 
 InotifyFileEvents::InotifyFileEvents() : state_(std::make_shared<State>()) {
+  std::weak_ptr<State> weak = state_;
+  state_->pollTimer = std::make_unique<QTimer>();
+  state_->pollTimer->setInterval(kPollIntervalMs);
+  QObject::connect(state_->pollTimer.get(), &QTimer::timeout, state_->pollTimer.get(), [weak] {
+    if (auto state = weak.lock()) state->poll();
+  });
   state_->fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!state_->fd) {
     TARVO_LOG(platform_fileevents, "inotify_init1 failed, errno ", errno);
-    return;
+    return;  // every watch is polled
   }
   state_->notifier = std::make_unique<QSocketNotifier>(state_->fd.get(), QSocketNotifier::Read);
-  std::weak_ptr<State> weak = state_;
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(), [weak] {
     // Held for the whole batch, in case a callback lets go of the facility itself.
     if (auto state = weak.lock()) state->drain();
@@ -124,12 +193,16 @@
 }
 
 InotifyFileEvents::~InotifyFileEvents() {
+  // Possibly inside a signal of either one: disarm now, free once the event loop is back.
+  state_->pollTimer->stop();
+  state_->pollTimer.release()->deleteLater();
   if (state_->notifier) {
-    // Possibly inside its own signal: disarm now, free once the event loop is back.
     state_->notifier->setEnabled(false);
     state_->notifier.release()->deleteLater();
   }
   std::lock_guard guard(state_->lock);
+  for (auto& entry : state_->polled) entry.reg->alive = false;
+  state_->polled.clear();
   for (auto& [wd, regs] : state_->byDescriptor) {
     for (auto& reg : regs) reg->alive = false;
   }
@@ -139,15 +212,22 @@
 
 std::unique_ptr<FileWatch> InotifyFileEvents::watch(const std::filesystem::path& path,
                                                     std::function<void()> onEvent) {
-  if (!state_->fd || !onEvent) return nullptr;
-  const int wd = ::inotify_add_watch(state_->fd.get(), path.c_str(), kMask);
+  if (!onEvent) return nullptr;
+  int wd = -1;
+  if (state_->fd) {
+    wd = ::inotify_add_watch(state_->fd.get(), path.c_str(), kMask);
+    if (wd < 0) {
+      const int error = errno;
+      TARVO_LOG(platform_fileevents, "inotify_add_watch on ", path.filename().string(),
+                " failed, errno ", error);
+      // ENOSPC is the user's watch limit, which polling gets around; the rest is final.
+      if (error != ENOSPC) return nullptr;
+    }
+  }
+  auto reg = std::make_shared<Registration>(Registration{std::move(onEvent)});
   if (wd < 0) {
-    TARVO_LOG(platform_fileevents, "inotify_add_watch on ", path.filename().string(), " failed, errno ",
-              errno);
-    return nullptr;
-  }
-  auto reg = std::make_shared<Registration>(Registration{std::move(onEvent)});
-  {
+    if (!state_->startPolling(path, reg)) return nullptr;
+  } else {
     std::lock_guard guard(state_->lock);
     state_->byDescriptor[wd].push_back(reg);
   }
